ArrangeBoards repeats the same search for a piece's board, with the same iterator-to-index conversion, wherever it needs per-board data. The parallel vectors are therefore hard to follow and easy to index wrongly. State that lookup once, and keep every board's layout exactly as it is.

ArrangeBoards keeps its boards in a vector of group pointers, with smallest and later extents running parallel to it. Three loops need the position of a piece's group in that vector. Each one calls std::find, compares the iterator with boards.end() and then computes static_cast<size_t>(it - boards.begin()). In two of them the conversion sits inside a subscript, so the simple relation that smallest[i] belongs to boards[i] is buried in iterator arithmetic.

I want a single local lambda, boardOf, that returns the index and answers boards.size() for a piece whose group is not a board. A map from group to a struct would also remove the repetition, but it would replace the parallel vectors, and the warning loop walks those by index. A member function would need a declaration in the header for something only this function uses. The lambda fits beside the existing glyphOf and labelOf helpers. It has to capture boards by reference, because the first loop is still filling the vector while it asks.

Take two labels of one group with textPixels 20 and 16, met in that order as the first board. Today the first search ends at boards.end() and pushes the group and 20; the second finds offset 0 and lowers smallest[0] to 16. With boardOf, the first answer is 0 while boards.size() is also 0, so the same push happens. The second answer is 0 against a size of 1, so the minimum again becomes 16. If minText is 24, k is 1.5 both ways.

A sprite whose group has no text gets boards.size(), so the magnifying and extent loops must test for that before they index anything, just as they test the iterator now. The warning check stays in the same condition as before. No caller should notice a difference. A useful test would place a textless group beside two boards with different text sizes, then check through RectOfComponent that the textless sprite keeps its size and each board grows by its own factor.

@@ -403,24 +403,27 @@
     // Runs parallel to boards: smallest[i] belongs to boards[i]. Text sizes of zero or less are
     // left out because the value becomes a divisor.
     std::vector<float> smallest;
+    // The index of the piece's board, or boards.size() if its group is not a board.
+    auto boardOf = [&](const Placed& p) {
+        auto it = std::find(boards.begin(), boards.end(), p.group);
+        return static_cast<size_t>(it - boards.begin());
+    };
     for (const Placed& p : placed_) {
         if (!labelOf(p) || p.textPixels <= 0) continue;
-        auto it = std::find(boards.begin(), boards.end(), p.group);
-        if (it == boards.end()) {
+        const size_t i = boardOf(p);
+        if (i == boards.size()) {
             boards.push_back(p.group);
             smallest.push_back(p.textPixels);
         } else {
-            float& m = smallest[static_cast<size_t>(it - boards.begin())];
-            m = std::min(m, p.textPixels);
+            smallest[i] = std::min(smallest[i], p.textPixels);
         }
     }
     for (Placed& p : placed_) {
-        auto it = std::find(boards.begin(), boards.end(), p.group);
-        if (it == boards.end()) continue;
+        const size_t i = boardOf(p);
+        if (i == boards.size()) continue;
         // One factor for the whole board, and it does not shrink. If the minimum is 24 and the
         // smallest text 16, k is 1.5, provided MAX_BOARD_MAGNIFY allows it.
-        const float k = std::clamp(minText / smallest[static_cast<size_t>(it - boards.begin())],
-                                   1.0f, MAX_BOARD_MAGNIFY);
+        const float k = std::clamp(minText / smallest[i], 1.0f, MAX_BOARD_MAGNIFY);
         if (k <= 1) continue;
         Vector2 c = p.rect.Center();
         // The distance from the anchor grows by the same factor as the size, so the board keeps
@@ -501,10 +504,9 @@
         return dynamic_cast<SpriteRenderer*>(p.component) && IsWarning(glyphOf(p));
     };
     for (const Placed& p : placed_) {
-        auto it = std::find(boards.begin(), boards.end(), p.group);
+        const size_t i = boardOf(p);
         // A sign counted in its own board's extent would overlap that board wherever it was moved.
-        if (it == boards.end() || isWarning(p)) continue;
-        const size_t i = static_cast<size_t>(it - boards.begin());
+        if (i == boards.size() || isWarning(p)) continue;
         extents[i] = seen[i] ? Union(extents[i], p.rect) : p.rect;
         seen[i] = true;
     }
